A COM port entry in the registry port map can be a REG_EXPAND_SZ value such as %ADAPTERS%/usb0. Today such a value is accepted, but its text is used literally, so the entry names a device that does not exist. Loading the map should replace %NAME% references in expandable values with the environment variable's value, and leave a reference to an unset variable as written. Plain string values must stay literal. Storing a device that the expandable value already in the written hive resolves to should leave that value alone, so that saving a loaded map back does not lose the reference.

The loop in loadHive takes each registry value, parses its name as a COM name and gets the device from v.value.asString(). That accessor answers for both Sz and ExpandSz, so a REG_EXPAND_SZ value gets past the string check like any other. Nothing in the loop looks at the type afterwards, and the text goes into the map exactly as stored. The value type promises expansion, and this code accepts the type without keeping the promise.

Take a value COM3 of type ExpandSz with the data %ADAPTERS%/usb0, in a process where ADAPTERS is /dev/serial. Under the present lines the map gets 3 -> "%ADAPTERS%/usb0", which is a relative path with percent signs in it. Opening COM3 then probably fails as a missing device. With expansion in place the map gets 3 -> "/dev/serial/usb0". The same text stored as Sz must still load as "%ADAPTERS%/usb0", because REG_SZ is literal and a user may have a reason for the percent signs.

The expansion belongs in this file and not in the registry layer. asString is documented as the typed view of the data, and other readers may rely on getting the raw text. Resolving later, where a COM name is turned into a device, would not work either. By then the map holds only numbers and strings, so the difference between Sz and ExpandSz is gone. loadHive is the last point that still has the whole Value, so the decision is made there, in a small helper that turns a Value into a device.

The syntax follows the Windows convention: a name between two percent signs. A reference to a variable that is not set stays as written, percent signs included. Dropping it silently would turn %ADAPTERS%/usb0 into /usb0, a plausible-looking but wrong path, whereas the untouched text shows at once which variable is missing. Variable names are looked up with std::getenv, so on Linux their case matters. The substituted text is not scanned again, which means that a variable whose value contains percent signs cannot cause a loop.

Stray percent signs need some care. When the text between two signs is not a set variable, the second sign may still be the start of a real reference. So I copy only up to the second sign and resume the scan at it. For "100%/%ADAPTERS%" the first candidate name is "/", which is not a variable, so "100%/" is kept. The scan then finds %ADAPTERS%, and the result is "100%//dev/serial". A single sign with no partner is copied with the rest of the text.

A variable that is set but empty is replaced by nothing. If the whole value is that one reference, the device becomes empty, and the existing !device->empty() check skips it. That is the behaviour I want, because an empty user value is already meant not to hide a machine entry, and a value that expands to nothing is in the same position. The check itself does not change, but the comment above it should say that emptiness is judged after expansion.

Expanding on load creates a new problem in store. After its key.open with OpenMode::Create, it always calls writeString, which replaces a value of any type with a plain string. A program that loads the map, shows it and saves every entry back would now write /dev/serial/usb0 over %ADAPTERS%/usb0, and the reference would be lost although the user changed nothing. So before writing, store reads the current value. If that value is ExpandSz and its expansion equals the device being stored, store returns Status::Ok and leaves the value in place. Any other device is written as a plain string, as it is now.

This check comes after the key is open with Access::Full, so a hive that cannot be written still reports AccessDenied from the open call. If readValue fails for any reason, control falls through to writeString, whose status is the one reported. One corner deserves a mention: storing the literal text %X% over an expandable %X% while X is unset also counts as unchanged, so the entry keeps following X. I accept that, since it is the very text that load gives for this entry at that moment. The check also covers the written hive alone. An expandable machine entry that is saved into the user hive becomes a plain string there.

Because the environment belongs to the process, two programs started with different variables can resolve the same entry to different devices. That is inherent in REG_EXPAND_SZ, and it is what someone who chooses that type asks for. The file's opening comment should state the rule, since it already summarises how loading and storing behave. Apart from that, std::getenv needs the <cstdlib> include, and no signature changes.

Tests should pin down both directions. For loading, they should cover an ExpandSz value with a set variable, the same text as Sz, an unset variable, the stray-sign case, and a user value that expands to nothing above a machine entry. For storing, one test saves the loaded device back and checks with readValue that the type is still ExpandSz and the data still holds the reference. Another stores a different device and expects an Sz value with that text.

@@ -2,12 +2,49 @@
  * Keeps the COM port map in the settings registry and publishes the present-ports list there.
  * Loading lays the user hive over the machine hive. Storing writes to the one hive chosen at
  * construction. Registry statuses are folded into serial Status values.
+ * A REG_EXPAND_SZ device is loaded with its %NAME% references replaced from the environment, and
+ * storing the device it already gives leaves the value as it is. REG_SZ devices are literal.
  */
 #include "platform/serial/registry_port_map.h"
+
+#include <cstdlib>
 
 namespace kelm::serial {
 
 namespace {
+
+// Replaces each %NAME% with the value of that environment variable. A reference to a variable that
+// is not set stays as written, as on Windows. The replacement text is not expanded again.
+std::string expandReferences(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t first = text.find('%', pos);
+    if (first == std::string::npos) break;
+    const std::size_t last = text.find('%', first + 1);
+    if (last == std::string::npos) break;
+    out.append(text, pos, first - pos);
+    const std::string name = text.substr(first + 1, last - first - 1);
+    if (const char* replacement = std::getenv(name.c_str())) {
+      out += replacement;
+      pos = last + 1;
+    } else {
+      // The second percent sign may begin the next reference, so the scan resumes at it.
+      out.append(text, first, last - first);
+      pos = last;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The device that a port map value names, expanded when its type asks for it; nothing when the
+// value is not a string.
+std::optional<std::string> deviceOf(const registry::Value& value) {
+  std::optional<std::string> device = value.asString();
+  if (device && value.type == registry::ValueType::ExpandSz) device = expandReferences(*device);
+  return device;
+}
 
 void loadHive(registry::Hive hive, std::map<int, std::string>& into) {
   registry::RegKey key;
@@ -15,9 +52,9 @@
   if (key.open(hive, kPortMapKey, registry::Access::Read) != registry::Status::Success) return;
   for (const registry::NamedValue& v : key.values()) {
     const std::optional<int> number = parseComName(v.name);
-    const std::optional<std::string> device = v.value.asString();
-    // Values that are not strings, are empty, or are not COM names are skipped, so an empty user
-    // value does not hide a machine entry.
+    const std::optional<std::string> device = deviceOf(v.value);
+    // Values that are not strings, are empty after expansion, or are not COM names are skipped, so
+    // an empty user value does not hide a machine entry.
     if (number && device && !device->empty()) into[*number] = *device;
   }
 }
@@ -61,6 +98,13 @@
   const registry::Status s =
       key.open(writeHive_, kPortMapKey, registry::Access::Full, registry::OpenMode::Create);
   if (s != registry::Status::Success) return toStatus(s);
+  // An expandable value that already gives this device stays, so saving a loaded map back does not
+  // replace its references with their present values.
+  registry::Value current;
+  if (key.readValue(comName(number), current) == registry::Status::Success &&
+      current.type == registry::ValueType::ExpandSz && deviceOf(current) == device) {
+    return Status::Ok;
+  }
   return toStatus(key.writeString(comName(number), device));
 }
 
